price_european_call_parameter_sweep takes its scenarios only as an explicit list, so a caller who wants several spots crossed with several volatilities has to write out every combination and invent an id for each. Accept a "scenario_grid" key in the config: a mapping from any field a scenario can override, under its usual names, to a list of values. The sweep should price every combination in a predictable order, with ids that state the values. Grid scenarios follow an explicit "scenarios" list when both are given, and replace the default scenarios otherwise. Configs without the key must behave as today.

The sweep currently gets its scenarios in one way. run_european_call_parameter_sweep looks up "scenarios", passes the value to read_scenarios, and each item of that sequence is read as one mapping through kScenarioFields. If the key is absent, the list keeps the default of the sweep record. No step in between can generate scenarios, so whatever structure the caller has in mind must be flattened before the call.

For a parameter sweep, that structure is usually a product of a few value lists. Two spots and two volatilities already mean four dictionaries, and each needs its own "scenario_id" if the rows are to be told apart, because the id is an ordinary field that stays at its default when omitted. The expansion is mechanical, and this glue already has the field names, the aliases and the conversions it requires.

Take the config {"scenario_grid": {"s0": [90, 100], "sigma": [0.2, 0.35]}}. Under the present lines the key is never looked up, so the sweep silently prices the record's default scenarios, which are the three named "atm_base", "down_10pct" and "high_vol". With the grid supported, the same config gives four scenarios with the ids "s0=90.0,sigma=0.2", "s0=90.0,sigma=0.35", "s0=100.0,sigma=0.2" and "s0=100.0,sigma=0.35".

The fields a grid may vary are exactly those a scenario may override, which is kScenarioFields without its id. I therefore split that table: the overrides become kScenarioOverrides, and kScenarioFields is the id followed by them. Its contents and order stay the same, so reading and echoing a scenario do not change. A separate table just for the grid would repeat the names and aliases, and the two could drift apart. Looping over kScenarioFields and skipping the first entry would depend on a position that nothing enforces.

The expansion starts from one scenario with nothing set and crosses it with one listed field after another. For each existing scenario it appends one copy per value, so the field that comes first in the table varies slowest. I use the table's order and not the order of the caller's mapping, because fields are read through lookup by name, and lookup only needs `get`. The result then does not depend on how the caller happened to build the dictionary.

Order matters beyond presentation. The core derives the seed of a scenario without its own seed from its index, as base seed plus index times seed_stride. With the default seed 42 and stride 10000, the four scenarios above use 42, 10042, 20042 and 30042. A caller who wants the same seed throughout can already set seed_stride to 0, so the grid needs no seed rule of its own.

The ids have to state the values, since they are what identifies a row to a reader. I build each part from the field's table name and tree_of of the converted value, so a grid written with "spot" still produces "s0=90.0". Numbers take their JSON form, which is why the integer 90 appears as 90.0 for a real field, while a count such as n_paths appears as "n_paths=1000". Enumerations use their normalized text without quotes.

Values are converted by read_value, the same function read_fields uses for that member, so a grid value and a scenario value are accepted or refused alike. Each list is converted once, before the crossing. This means a bad item raises its Python error even if an earlier field had an empty list and no combinations remain. A str in place of a list is refused by sequence_length, as it already is for "scenarios".

Reading a list of values needs the same loop as read_scenarios: take the length, fetch each item as an owned reference, convert it into a fresh object and append it. I move that loop into read_items, which takes the conversion as an argument, and let read_scenarios call it. Each item still starts from a default-built scenario, so an omitted key stays unset and nothing carries over from the previous item. Copying the loop would duplicate the reference handling for no benefit.

When both keys are present, I append the grid after the explicit list. For "scenarios": [{"scenario_id": "ref"}] with a grid of n_paths [1000, 4000], the order is "ref", "n_paths=1000", "n_paths=4000". The listed scenarios keep their indices and hence their derived seeds when a grid is added. The alternative of refusing the combination would prevent the useful case of one reference scenario beside a grid. Without "scenarios", the defaults are cleared first, because a caller who asks for a grid does not expect three unrelated rows in front of it.

The degenerate grids follow from the same rule. A grid that lists no known field yields the single starting scenario, which overrides nothing and keeps the default id "base". An empty list for one field leaves no combinations, so a grid given alone then hands the core an empty scenario list, just as "scenarios": [] does today; the core probably refuses it. Unknown names in the grid are ignored, as unknown config keys are elsewhere, and None for a field counts as missing because lookup treats it so.

Two limits remain with the caller. Repeating a value in a list gives two scenarios with the same id, and I do not deduplicate because the rows still differ in index and usually in seed. Whether the core objects to repeated ids still has to be checked, though its documented contract mentions no such rule. I also set no cap on the number of combinations, since there is no obvious number to choose and a large explicit list has no cap here either.

The manifest needs no new key. It echoes tree_of(sweep), and by then the expanded scenarios are in sweep.scenarios, so the echo shows precisely what was priced. That echoed list can be passed back as "scenarios" without the grid, because each scenario is written under the same names it is read from and null counts as missing. Echoing the raw grid as well would describe the same scenarios twice.

Tests should pin down the four ids and their order for the example above, including a mapping that names sigma before s0 and one that uses "spot". They should check that a grid gives the same rows as the equivalent explicit list with matching ids, and that a listed scenario stays first when both keys are given. An empty mapping should give one scenario called "base", and a str as a value list should raise the same TypeError as a str for "scenarios". Finally, a config without the key should still echo the default scenarios.

@@ -7,6 +7,9 @@
 //
 // The studies report their own warnings inside "values"; the top-level
 // "warnings" of all three is empty.
+//
+// The sweep takes its scenarios as a list ("scenarios"), as lists of values to
+// combine ("scenario_grid"), or both; with neither it prices the defaults.
 #include "mc_core/multilevel.hpp"
 #include "mc_core/studies.hpp"
 #include "planned.hpp"
@@ -136,16 +139,20 @@
 
 // ---- European call parameter sweep --------------------------------------------
 
-// scenario_id, the five GBM fields, n_paths, n_steps, seed, then sampling,
-// technique and method; each but the id stays unset unless given.
-inline constexpr auto kScenarioFields = concat_fields(
-    std::array<Field<EuropeanCallSweepScenario>, 1>{{{"scenario_id", {"scenario_id"}, &EuropeanCallSweepScenario::scenario_id}}},
+// What a scenario may override and a "scenario_grid" may list values for: the five GBM fields,
+// n_paths, n_steps, seed, then sampling, technique and method. In a grid, earlier fields vary slower.
+inline constexpr auto kScenarioOverrides = concat_fields(
     gbm_fields<EuropeanCallSweepScenario>(), path_fields<EuropeanCallSweepScenario>(),
     std::array<Field<EuropeanCallSweepScenario>, 3>{{
         {"sampling", {"sampling"}, &EuropeanCallSweepScenario::sampling},
         {"technique", {"technique"}, &EuropeanCallSweepScenario::technique},
         {"method", {"method"}, &EuropeanCallSweepScenario::method},
     }});
+
+// scenario_id, then the overrides; each but the id stays unset unless given.
+inline constexpr auto kScenarioFields = concat_fields(
+    std::array<Field<EuropeanCallSweepScenario>, 1>{{{"scenario_id", {"scenario_id"}, &EuropeanCallSweepScenario::scenario_id}}},
+    kScenarioOverrides);
 
 // Top-level overrides of the base configuration, applied after "base_config";
 // no aliases.
@@ -211,30 +218,74 @@
 
 namespace {
 
-// Each item is a mapping read like one scenario; a str or a non-sequence is
+// The items of a sequence, each converted by `read(item, out)`; a str or a non-sequence is
 // refused before any item is read.
-std::vector<EuropeanCallSweepScenario> read_scenarios(PyObject* items) {
-    // The length is taken before the loop. A count of 0 gives an empty list of scenarios.
+template <class T, class Read>
+std::vector<T> read_items(PyObject* items, Read read) {
+    // The length is taken before the loop. A count of 0 gives an empty vector.
     const Py_ssize_t count = sequence_length(items);
-    std::vector<EuropeanCallSweepScenario> scenarios;
-    scenarios.reserve(static_cast<std::size_t>(count));
+    std::vector<T> values;
+    values.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         // PySequence_GetItem returns a new reference. PyRef holds it and drops it when this
         // iteration ends.
         PyRef item = PyRef::checked(PySequence_GetItem(items, i));
-        EuropeanCallSweepScenario scenario;
-        // Each item starts from a default-built scenario, so a key it omits stays unset rather
-        // than carrying over from the previous item.
-        read_fields(item.get(), kScenarioFields, scenario);
-        scenarios.push_back(std::move(scenario));
+        // Default-built for each item, so nothing carries over from the previous one.
+        T value{};
+        read(item.get(), value);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Each item is a mapping read like one scenario; a key it omits stays unset.
+std::vector<EuropeanCallSweepScenario> read_scenarios(PyObject* items) {
+    return read_items<EuropeanCallSweepScenario>(items, [](PyObject* item, EuropeanCallSweepScenario& scenario) {
+        read_fields(item, kScenarioFields, scenario);
+    });
+}
+
+// One part of a grid scenario's id, "name=value": numbers in JSON form, enumerations by their text.
+std::string grid_label(const char* name, const nlohmann::json& value) {
+    return std::string(name) + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Every combination of the values that `grid` lists per field, the last listed field of
+// kScenarioOverrides varying fastest. The ids join the labels with commas; a grid that lists no
+// field is one scenario that overrides nothing and keeps the default id.
+std::vector<EuropeanCallSweepScenario> expand_grid(PyObject* grid) {
+    std::vector<EuropeanCallSweepScenario> scenarios(1);
+    bool labelled = false;
+    for (const Field<EuropeanCallSweepScenario>& field : kScenarioOverrides) {
+        PyRef items = lookup(grid, field.aliases);
+        if (!items) continue;
+        std::visit(
+            [&](auto member) {
+                using T = std::remove_cvref_t<decltype(scenarios.front().*member)>;
+                const std::vector<T> values =
+                    read_items<T>(items.get(), [](PyObject* item, T& value) { read_value(item, value); });
+                std::vector<EuropeanCallSweepScenario> crossed;
+                crossed.reserve(scenarios.size() * values.size());
+                for (const EuropeanCallSweepScenario& scenario : scenarios)
+                    for (const T& value : values) {
+                        EuropeanCallSweepScenario next = scenario;
+                        next.*member = value;
+                        const std::string label = grid_label(field.name, tree_of(value));
+                        next.scenario_id = labelled ? scenario.scenario_id + "," + label : label;
+                        crossed.push_back(std::move(next));
+                    }
+                scenarios = std::move(crossed);
+            },
+            field.member);
+        labelled = true;
     }
     return scenarios;
 }
 
 }  // namespace
 
-// Builds the sweep record in a fixed order: base_config, top-level overrides, sweep fields, then
-// scenarios.
+// Builds the sweep record in a fixed order: base_config, top-level overrides, sweep fields,
+// scenarios, then scenario_grid.
 nlohmann::json run_european_call_parameter_sweep(const CallIdentity& call, PyObject* config) {
     EuropeanCallParameterSweepConfig sweep;
     // Only a present "base_config" replaces the base. The replacement starts from the European
@@ -248,8 +299,16 @@
     // with a top-level "n_paths": 5000 prices 5000 paths.
     read_fields(config, kSweepBaseOverrides, sweep.base_config);
     read_fields(config, kSweepFields, sweep);
-    // Without "scenarios" the list keeps whatever the sweep record's default holds.
-    if (PyRef scenarios = lookup(config, {"scenarios"})) sweep.scenarios = read_scenarios(scenarios.get());
+    // Without "scenarios" and "scenario_grid" the list keeps whatever the sweep record's default
+    // holds.
+    const PyRef listed = lookup(config, {"scenarios"});
+    if (listed) sweep.scenarios = read_scenarios(listed.get());
+    // A grid follows the listed scenarios, which keep their indices, but replaces the defaults.
+    if (PyRef grid = lookup(config, {"scenario_grid"})) {
+        if (!listed) sweep.scenarios.clear();
+        for (EuropeanCallSweepScenario& scenario : expand_grid(grid.get()))
+            sweep.scenarios.push_back(std::move(scenario));
+    }
 
     const EuropeanCallParameterSweepResult result =
         mc_core::runtime::cpu::price_european_call_parameter_sweep_cpu(sweep);
